When the server refuses to add a variable type, object, object type, view, reference type or data type, the exception carries a status code and a fixed text such as "AddObjectNode failed". Its operation and target are empty. The same is true of addNodeRawBegin. A program that builds a large address space cannot tell from a log line where the add failed.

These exceptions should name the add operation and the parent node's id, so that what() shows both. The status code and the message text must stay as they are, and an add that succeeds must behave as before.

Each of the seven adds concerned makes one stack call, hands the returned status to throwOnBad together with a fixed text, and then returns the new id. The texts are "AddVariableTypeNode failed", "AddObjectNode failed", "AddObjectTypeNode failed", "AddViewNode failed", "AddReferenceTypeNode failed", "AddDataTypeNode failed" and "addNodeRawBegin failed". A text identifies the function that failed, but it says nothing about the place in the address space.

The cause is the signature of throwOnBad. It takes a code and a message, so it has no way to pass on anything else. StatusCodeException itself can hold more: it has operation() and target() beside code() and message(), and what() joins all of them in the form "operation [target]: message: name", leaving out the empty parts. For these adds, two of the four items are always empty, although the parent id is a parameter of the function that throws.

This matters most for code that creates nodes in bulk. The simulation programs add objects and variable types through small wrappers, and the test support code adds one node of several classes in a row. If one such add is refused, the exception leaves the developer to find out which parent was wrong, usually with a debugger or by printing ids before every call.

Take addObject with the parent ns=1;i=4711, which does not exist, and assume that the stack answers BadParentNodeIdInvalid. Under the present lines, message() is "AddObjectNode failed", operation() and target() are empty, and what() reads "AddObjectNode failed: BadParentNodeIdInvalid". Under the new lines, message() is still "AddObjectNode failed", operation() is "AddObject", target() is "ns=1;i=4711", and what() reads "AddObject [ns=1;i=4711]: AddObjectNode failed: BadParentNodeIdInvalid". The second line can be searched for in a log and leads directly to the faulty parent.

I put the work into one file-local helper, throwOnBadAdd, which takes the status, the message, the operation and the parent. It builds an Error from these items and throws a StatusCodeException made from that Error. Both types are meant for this, because the conversion from Error to StatusCodeException keeps all four items. The parameter order follows the Error constructor, which makes the two easy to compare.

Extending throwOnBad itself is not a good alternative. It is shared across the SDK and is declared in a public header, and most of its callers have no parent node to report. Giving each add its own if statement and throw would work too, but then the same construction would stand in seven places and could drift apart. A helper next to addTyped keeps the rule in one place and changes no declaration that another file relies on.

The condition has to stay exactly the same. throwOnBad throws only for Bad codes, while Good and Uncertain codes return. The helper therefore returns when StatusCode(status).isBad() is false, and it does not compare the status with UA_STATUSCODE_GOOD. With such a comparison, an add that ends with an uncertain status would suddenly throw, although today it returns the new id. For a Good status the helper returns at its first line, and the function goes on to return out as it does now.

The parent is converted to text only after that test. toString builds a String and toStdString copies it, and I do not want a successful add to pay for either. On the failure path the cost does not matter, since an exception is being thrown anyway. If memory ran out during this conversion, the caller would probably get std::bad_alloc instead of the status exception. I accept that, because throwing already needs memory for the message string.

I keep the status in a local variable before it is checked. The completed attribute record is a temporary inside the call to addTyped, so it has to live until the stack has finished reading it. It still does, because the whole call is the initialiser of status and the temporary is destroyed only at the end of that full expression. The helper needs only the status and the parent, so the comment about the temporary in addVariableType remains correct.

For the target I use the parent id alone. The requested id would sometimes be more telling, for instance when the stack refuses an id that is already in use, but it is often null because the caller lets the stack choose. The parent is always passed in, so it gives the field one fixed meaning. addVariable is left alone: it is the throwing form of tryAddVariable, whose Error probably carries the operation and the parent already, which I still have to confirm. The operation names follow the style "AddObject", and the raw add becomes "AddNodeRawBegin".

addNodeRawBegin belongs in the same group because it also takes a parent and is refused for the same kinds of reason. Its arguments to the stack stay the same, including the attributes pointer and the node context. The one thing a caller can notice in all seven functions is a longer what() and two filled accessors. Code that checks code() or message() gets what it gets today, whereas code that compares the complete what() text of one of these failures would have to be adapted, so I need to search the tests for such comparisons.

A test should call each of the seven functions with a parent that is missing from the server and catch StatusCodeException. It should check that message() is the old fixed text, that operation() is the name of the add, and that target() equals the parent's toString() text. For one of them it should also compare what() with the complete line. A parent with a string id is a useful extra case, because its text form differs from the numeric one. A successful addObject that returns the requested id completes the set.

@@ -26,6 +26,16 @@
                                reinterpret_cast<UA_NodeId*>(&out));
 }
 
+// Ends a refused add with an exception that says where it happened. throwOnBad would leave the
+// operation and the target empty; here they name the add and its parent, as in the Error of
+// tryAddVariable. The message stays a fixed text of its own, so callers can go on comparing it.
+// Like throwOnBad it returns for a good or an uncertain status.
+void throwOnBadAdd(UA_StatusCode status, char const* message, char const* operation, NodeId const& parent) {
+    if (!StatusCode(status).isBad()) return;
+    // The parent is turned into text only here, so an add that succeeds does not pay for it.
+    throw StatusCodeException(Error(status, message, operation, parent.toString().toStdString()));
+}
+
 // Stands in for the type definition of node classes that have none. addTyped takes references, so
 // a lasting object is needed; the local static is built once, on first use, and is safe to share
 // between threads because it is constant.
@@ -71,10 +81,10 @@
     NodeId out;
     // The completed record is a temporary that lives until the end of this full expression, which
     // covers the stack's use of it. The same holds for the adds that follow.
-    throwOnBad(addTyped(impl.native, UA_NODECLASS_VARIABLETYPE, parent, referenceType, browseName,
-                        server_detail::completeVariableTypeAttributes(attributes, browseName), typeDefinition,
-                        requestedId, out),
-               "AddVariableTypeNode failed");
+    UA_StatusCode const status = addTyped(impl.native, UA_NODECLASS_VARIABLETYPE, parent, referenceType, browseName,
+                                          server_detail::completeVariableTypeAttributes(attributes, browseName),
+                                          typeDefinition, requestedId, out);
+    throwOnBadAdd(status, "AddVariableTypeNode failed", "AddVariableType", parent);
     return out;
 }
 
@@ -84,10 +94,10 @@
                          ObjectAttributes const& attributes, NodeId const& typeDefinition, NodeId const& requestedId) {
     Impl& impl = requireImpl();
     NodeId out;
-    throwOnBad(addTyped(impl.native, UA_NODECLASS_OBJECT, parent, referenceType, browseName,
-                        server_detail::completeObjectAttributes(attributes, browseName), typeDefinition, requestedId,
-                        out),
-               "AddObjectNode failed");
+    UA_StatusCode const status = addTyped(impl.native, UA_NODECLASS_OBJECT, parent, referenceType, browseName,
+                                          server_detail::completeObjectAttributes(attributes, browseName),
+                                          typeDefinition, requestedId, out);
+    throwOnBadAdd(status, "AddObjectNode failed", "AddObject", parent);
     return out;
 }
 
@@ -97,10 +107,10 @@
                              ObjectTypeAttributes const& attributes, NodeId const& requestedId) {
     Impl& impl = requireImpl();
     NodeId out;
-    throwOnBad(addTyped(impl.native, UA_NODECLASS_OBJECTTYPE, parent, referenceType, browseName,
-                        server_detail::completeObjectTypeAttributes(attributes, browseName), nullNodeId(), requestedId,
-                        out),
-               "AddObjectTypeNode failed");
+    UA_StatusCode const status = addTyped(impl.native, UA_NODECLASS_OBJECTTYPE, parent, referenceType, browseName,
+                                          server_detail::completeObjectTypeAttributes(attributes, browseName),
+                                          nullNodeId(), requestedId, out);
+    throwOnBadAdd(status, "AddObjectTypeNode failed", "AddObjectType", parent);
     return out;
 }
 
@@ -110,9 +120,10 @@
                        ViewAttributes const& attributes, NodeId const& requestedId) {
     Impl& impl = requireImpl();
     NodeId out;
-    throwOnBad(addTyped(impl.native, UA_NODECLASS_VIEW, parent, referenceType, browseName,
-                        server_detail::completeViewAttributes(attributes, browseName), nullNodeId(), requestedId, out),
-               "AddViewNode failed");
+    UA_StatusCode const status = addTyped(impl.native, UA_NODECLASS_VIEW, parent, referenceType, browseName,
+                                          server_detail::completeViewAttributes(attributes, browseName), nullNodeId(),
+                                          requestedId, out);
+    throwOnBadAdd(status, "AddViewNode failed", "AddView", parent);
     return out;
 }
 
@@ -120,10 +131,10 @@
                                 ReferenceTypeAttributes const& attributes, NodeId const& requestedId) {
     Impl& impl = requireImpl();
     NodeId out;
-    throwOnBad(addTyped(impl.native, UA_NODECLASS_REFERENCETYPE, parent, referenceType, browseName,
-                        server_detail::completeReferenceTypeAttributes(attributes, browseName), nullNodeId(),
-                        requestedId, out),
-               "AddReferenceTypeNode failed");
+    UA_StatusCode const status = addTyped(impl.native, UA_NODECLASS_REFERENCETYPE, parent, referenceType, browseName,
+                                          server_detail::completeReferenceTypeAttributes(attributes, browseName),
+                                          nullNodeId(), requestedId, out);
+    throwOnBadAdd(status, "AddReferenceTypeNode failed", "AddReferenceType", parent);
     return out;
 }
 
@@ -133,10 +144,10 @@
                            DataTypeAttributes const& attributes, NodeId const& requestedId) {
     Impl& impl = requireImpl();
     NodeId out;
-    throwOnBad(addTyped(impl.native, UA_NODECLASS_DATATYPE, parent, referenceType, browseName,
-                        server_detail::completeDataTypeAttributes(attributes, browseName), nullNodeId(), requestedId,
-                        out),
-               "AddDataTypeNode failed");
+    UA_StatusCode const status = addTyped(impl.native, UA_NODECLASS_DATATYPE, parent, referenceType, browseName,
+                                          server_detail::completeDataTypeAttributes(attributes, browseName),
+                                          nullNodeId(), requestedId, out);
+    throwOnBadAdd(status, "AddDataTypeNode failed", "AddDataType", parent);
     return out;
 }
 
@@ -149,11 +160,11 @@
                                UA_DataType const& attributesType, void* nodeContext, NodeId const& requestedId) {
     Impl& impl = requireImpl();
     NodeId out;
-    throwOnBad(UA_Server_addNode_begin(impl.native, static_cast<UA_NodeClass>(nodeClass), asNative(requestedId),
-                                       asNative(parent), asNative(referenceType), asNative(browseName),
-                                       asNative(typeDefinition), attributes, &attributesType, nodeContext,
-                                       reinterpret_cast<UA_NodeId*>(&out)),
-               "addNodeRawBegin failed");
+    UA_StatusCode const status = UA_Server_addNode_begin(
+        impl.native, static_cast<UA_NodeClass>(nodeClass), asNative(requestedId), asNative(parent),
+        asNative(referenceType), asNative(browseName), asNative(typeDefinition), attributes, &attributesType,
+        nodeContext, reinterpret_cast<UA_NodeId*>(&out));
+    throwOnBadAdd(status, "addNodeRawBegin failed", "AddNodeRawBegin", parent);
     return out;
 }
 
